The process tests start each copy of the program under the test's own HOME, so they exercise the single-instance rule for one settings folder. The rule is meant to apply per user and folder, and no process test here covers two folders in use at once. Please cover that case. A copy started under a different HOME should show its own window beside the first and hold its own lock. A second start under that HOME should bring that copy forward, leave with code 0, write nothing in that settings folder and not disturb the first copy.

The single-instance rule has two halves. A second start for the same settings folder must give way to the running copy, and a start for a different settings folder must not. The process tests check the first half against the built program. The second half is unchecked here, because the processes they start all share one HOME.

The cause is in the `App` constructor. It takes no arguments, copies the system environment and then inserts `QT_QPA_PLATFORM`, `DBUS_SESSION_BUS_ADDRESS` and `QT_LOGGING_RULES`. HOME is not among those, so each child inherits the HOME of the test process. `settingsFolderListing()` has the same limit, since it walks `SessionManager::settingsFolder()` and has no way to look at another folder.

The gap matters because of how the program identifies a running copy. `SingleInstance` keeps its lock file in the settings folder and listens on a local socket named after that folder, and `SessionManager` computes the folder from `$HOME`. If the socket name ever stopped depending on the folder, a start under one HOME could raise the window that belongs to another. A test that uses a single HOME would still pass in that situation.

The smallest opening is an optional `home` argument on the `App` constructor. When it is empty, the environment is built exactly as it is today, so the existing `App first;` and `App second;` declarations keep their meaning. When it is given, it replaces HOME in the child's environment only. I prefer this to calling `qputenv` in the test before a start, because that would also change what `SessionManager::settingsFolder()` returns inside the test process, and `cleanup()` depends on that value to empty the right folder.

The tests also need to know where the other copy keeps its files. I could spell out `.config/tavlin-workspaces`, but then the test would carry its own copy of a path that `SessionManager` owns. Instead, `settingsFolderUnder` takes the part of the settings folder below the test's HOME and appends it to the other HOME. With HOME at `/tmp/a` and a settings folder of `/tmp/a/.config/tavlin-workspaces`, the call for `/tmp/b` gives `/tmp/b/.config/tavlin-workspaces`. The listing function gets a folder parameter whose default is the current folder, so its existing calls read the same place as before.

Two starts show the difference. Today, with the test's HOME at `/tmp/a`, a first and a later `App` both run under `/tmp/a`, so the later one finds the lock held and leaves. With the new argument, `App other("/tmp/b")` runs under `/tmp/b`, finds no lock there, and should print `[App] Window shown` while the first copy keeps running. A further `App second("/tmp/b")` should then leave with code 0 and make the `/tmp/b` copy print the brought-to-front line.

I want two tests rather than one long one, because they fail for different reasons. The first pins down coexistence: both windows are shown, a lock file exists in each settings folder, and both processes are still running at the end. The second pins down routing: a second start under the other HOME reaches the copy that lives there, and that copy's settings folder has the same listing before and after.

Both tests also have to show that the first copy was not brought forward, and an absence is harder to check than a marker. `output()` returns only what has been gathered so far, so looking at it straight away could miss a line that is still in the pipe. `waitForOutput` already takes a timeout and keeps reading while it waits, so I call it with a short limit and expect false. I choose 500 ms and name it `kQuietMs`. A correct program passes however slow the machine is, because the wait only gives a wrong line time to arrive.

That negative wait has one trap. `waitForOutput` also stops once the process has ended, so a first copy that crashed without printing the marker would satisfy it. Each test therefore checks right afterwards that the first process is still in `QProcess::Running`. Together the two checks say that the copy is alive and was left alone.

The order of declarations matters as well. The second HOME is a `QTemporaryDir`, and it must outlive the processes that use it, otherwise its removal would race with a running copy. Declaring it before the `App` objects is enough, since locals are destroyed in reverse order and the `App` destructor kills whatever is still running. The folder under the test's own HOME is still removed by `cleanup()`, so the new tests leave nothing for later ones to trip over.

In the routing test I take the listing of the other folder only after that copy has shown its window, as the existing second-start test does for its own folder. Whatever the copy writes before showing the window is then already part of the baseline. I compare again before the quiet wait, so that the window in which the running copy could write something for its own reasons stays short. I leave the first copy's folder out of the comparison, because the claim here is about the start that gives way.

One assumption still has to be checked on the machines that run these tests: that the environment does not direct the program's other data to a location shared between the two HOMEs, for example through an XDG variable. The lock and the settings follow HOME either way, so the single-instance checks should hold. Beyond that, the comments need to keep up. The opening comment speaks of one HOME and of one test and the other, and the comment on `App` says that it runs under this test's HOME, so both need new wording.

@@ -1,10 +1,11 @@
 /*
- * Runs the built program as separate processes under this test's HOME and checks its
- * single-instance behaviour through their merged output and the settings folder. App starts one
+ * Runs the built program as separate processes under this test's HOME or another and checks its
+ * single-instance behaviour through their merged output and settings folders. App starts one
  * process with an offscreen platform, D-Bus turned off and the tavlin log categories turned on. It
  * then gathers output while waiting for a marker line or for the process to end. One test checks
- * that a second start leaves with code 0, brings the first copy forward and writes nothing; the
- * other checks that a lock left by a killed copy does not block the next start.
+ * that a second start leaves with code 0, brings the first copy forward and writes nothing; another
+ * checks that a lock left by a killed copy does not block the next start. The last two check that
+ * copies under different HOMEs run side by side and that a second start reaches the right one.
  */
 #include "app/single_instance.h"
 #include "harness/test_registry.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -29,6 +31,9 @@
 // exact bytes in the output.
 constexpr const char *kWindowShown = "[App] Window shown";
 constexpr const char *kBroughtToFront = "[App] Brought the window to the front for a second start";
+
+// How long a test watches a copy for a line that must not come.
+constexpr int kQuietMs = 500;
 
 // A non-empty TAVLIN_BINARY_DIR overrides the path compiled in through TAVLIN_APP_EXECUTABLE.
 QString appExecutable()
@@ -39,11 +44,12 @@
     return QStringLiteral(TAVLIN_APP_EXECUTABLE);
 }
 
-// The built program, run under this test's HOME; killed when it goes out of scope.
+// The built program, run under `home`, or under this test's HOME when none is given; killed when it
+// goes out of scope.
 class App
 {
 public:
-    App()
+    explicit App(const QString &home = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window be shown without a display; the logging rule
@@ -51,6 +57,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         env.insert("QT_LOGGING_RULES", "tavlin.*=true");
+        // Changes HOME for the child only; this test's own settings folder stays where it is.
+        if (!home.isEmpty())
+            env.insert("HOME", home);
         m_process.setProcessEnvironment(env);
         // Merged channels put stderr, where the log lines go, into the same stream that readAll()
         // reads.
@@ -99,14 +108,22 @@
     QByteArray m_output;
 };
 
-// Names, sizes and modification times of everything in the settings folder.
-QStringList settingsFolderListing()
+// The settings folder of a copy started under `home`. The part below HOME comes from
+// SessionManager, so the path is not spelled out a second time here.
+QString settingsFolderUnder(const QString &home)
+{
+    const QDir ownHome(qEnvironmentVariable("HOME"));
+    return home + "/" + ownHome.relativeFilePath(SessionManager::settingsFolder());
+}
+
+// Names, sizes and modification times of everything in a settings folder, by default this test's.
+QStringList settingsFolderListing(const QString &folder = SessionManager::settingsFolder())
 {
     // Each entry carries size and modification time in milliseconds, so two equal listings mean no
     // file was added, removed or rewritten; sorting makes the listing independent of the order the
     // directory walk happens to take.
     QStringList listing;
-    QDirIterator it(SessionManager::settingsFolder(),
+    QDirIterator it(folder,
                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -184,6 +201,55 @@
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(next.waitForOutput(kBroughtToFront), next.output().constData());
     }
+
+    void aCopyUnderAnotherHomeRunsBesideTheFirst()
+    {
+        QTemporaryDir otherHome; // declared first, so it outlives the copy that uses it
+        QVERIFY(otherHome.isValid());
+
+        App first;
+        QVERIFY2(first.waitForOutput(kWindowShown), first.output().constData());
+        App other(otherHome.path());
+        QVERIFY2(other.waitForOutput(kWindowShown), other.output().constData());
+
+        // Each copy has a lock in its own settings folder.
+        QVERIFY(QFileInfo::exists(
+            tavlin::SingleInstance::lockFilePath(SessionManager::settingsFolder())));
+        QVERIFY(QFileInfo::exists(
+            tavlin::SingleInstance::lockFilePath(settingsFolderUnder(otherHome.path()))));
+
+        // The wait also ends when the process does, so the state is checked after it.
+        QVERIFY2(!first.waitForOutput(kBroughtToFront, kQuietMs), first.output().constData());
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(other.process().state(), QProcess::Running);
+    }
+
+    void aSecondStartReachesTheCopyUnderItsOwnHome()
+    {
+        QTemporaryDir otherHome; // declared first, so it outlives the copies that use it
+        QVERIFY(otherHome.isValid());
+
+        App first;
+        QVERIFY2(first.waitForOutput(kWindowShown), first.output().constData());
+        App other(otherHome.path());
+        QVERIFY2(other.waitForOutput(kWindowShown), other.output().constData());
+        const QString otherFolder = settingsFolderUnder(otherHome.path());
+        const QStringList before = settingsFolderListing(otherFolder);
+
+        App second(otherHome.path());
+        QVERIFY2(second.waitForExit(), "the second start did not leave by itself");
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY2(!second.output().contains(kWindowShown), second.output().constData());
+
+        QVERIFY2(other.waitForOutput(kBroughtToFront), other.output().constData());
+        QCOMPARE(other.process().state(), QProcess::Running);
+        QCOMPARE(settingsFolderListing(otherFolder), before);
+
+        // The copy under this test's HOME was not asked for and stays as it was.
+        QVERIFY2(!first.waitForOutput(kBroughtToFront, kQuietMs), first.output().constData());
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
 };
 
 TAVLIN_TEST(AppProcessTest)
